When a restore has replaced the data and the check afterwards finds it damaged, the person only gets an error: the damaged data stays in place and the data from before is gone. A restore that fails this way should return the office to its earlier data and say so. If that is impossible, the earlier data should stay in a file beside the data, named in the message. Data that is already damaged, or a disk without room for a second copy, must not prevent a restore; it then runs without this protection. Progress and cancelling should cover the extra work.

The last part of `restoreFrom` copies the checked file over the live data with `copyPages`, then runs `checkDataFile` on the result. If that check finds something, the function throws a `DbError` asking the person to restore again or call support. By then the replacement has been committed, as the comment above the copy says: once the last copy step is done, SQLite has committed it. The transaction protects against a copy that fails or is cancelled, but not against one that completes and turns out damaged.

The office is then left with damaged data, and the earlier data exists nowhere unless somebody made a backup first. The program promises that a failed restore leaves the data exactly as it was, and this is the one path where the present lines break that promise. It is also probably the path where the disk is failing, which is a bad moment to lose the only good copy.

I want a copy of the present data made just before the replacement and used if the final check fails. `setAside` does this with what is already here: `createOwnerOnlyFile` for the file, `copyPages` from the live connection, and `quickCheck` on the result. The file is then switched to `journal_mode=DELETE`, so that it is one self-contained file that can be renamed without companions.

I considered holding the replacement in an open transaction until the check passes. The online backup commits on its own when it finishes, and `checkDataFile` opens a connection of its own that would not see uncommitted pages, so this does not fit. Renaming the data file away and moving the new one in would pull the file from under the live connection and any other program that has it open. A second copy is the less clever and safer choice.

People often restore precisely because the present data is damaged, so failing to set it aside must never block the restore. `setAside` therefore returns `Aside::None` when the copy cannot be made or does not pass its own check, and the restore carries on. Damaged data is deliberately not kept as something to put back, since it would only swap one damaged state for another. The reason goes to the console through `qWarning` when the copy or its check fails.

Disk space needs the same care. A restore that succeeds today on a nearly full disk should not start failing because a protective copy took the last free space. Before copying, `hasRoom` compares the free space with the size of the data and its write-ahead log plus twice the size of the incoming file, because the replacement passes through the log and then reaches the data file. This is an estimate on the generous side. If the system does not report free space, the copy is attempted anyway.

As an example, take a data file of 200 MB with a 10 MB log and an incoming file of 180 MB. The threshold is 200 + 10 + 2 × 180, which is 570 MB. With 400 MB free, no copy is made, and a failed check ends with the same text as now. With 2 GB free, the copy is made, and a failed check leads to the earlier data being put back. Under the present lines both cases end the same way, with the damaged replacement in place.

`putBack` copies the kept file into the live connection and then runs `checkDataFile` again, because a disk that spoiled the first write may spoil the second. If that check is clean, the message says the data from before the restore is back. The call still throws `DbError`, and the text still begins with the same statement that the check after the restore did not pass, followed by what the check found. A caller that treats the exception as a failed restore needs no change.

If putting back fails as well, the kept file is the only sound copy, and `RemovedAtEnd` would delete it on the way out. `putBack` therefore renames it first to the data's name plus `.saved-` and the time, and puts that name in the message. Leaving it under its working name would be wrong, since working files of stopped processes are cleared away later. The time in the name keeps it apart from a file saved by an earlier failure, and `QFile::rename` refuses to overwrite an existing one. If the rename itself fails, the message can only send the person to support.

For the working name I use `workFileName` with `"part"`, one of the kinds the program already uses. If the program is stopped halfway, the leftover should then be recognised and removed by a later run, whereas a new kind might not be. It does not collide with the `"restore"` file, because that word is part of the name.

Progress has to account for the extra copy. At present the replacement reports 50 to 100 per cent. Setting the data aside now takes 50 to 70, and the replacement takes 70 to 100. The question at 50 stays where it is, so a cancel there still returns false before anything else happens. A small file can be copied in a single step whose final report does not act on the answer, so I ask once more at 70, just before the replacement starts. A cancel at any of these points leaves the live data untouched, and the copy is deleted. Putting the data back reports no progress, because cancelling it would make no sense.

`checkDataFile` can also throw when it cannot open the file, and today that exception would leave `restoreFrom` directly. That case needs the earlier data just as much, so I catch the `DbError` and treat its text as the problem found. The person then sees the sentence about the failed check with the open error beneath it. That is a small change of wording for a rare case.

One limit remains that I accept. Another program could save something between the moment the copy is made and the moment the replacement takes the write lock, or while the final check runs. If the earlier data is put back, such a save is lost. A successful restore discards saves made before the replacement anyway, and making the copy immediately before it keeps that window short. Closing it completely would need a lock across both copies, which would get in the way of the replacement itself.

A test can reach the failing path through the progress callback, because the replacement's last report at 100 comes after it is committed and before the check. Damaging the data there through a second connection should give a `DbError`, after which `checkDataFile` on the data returns empty text and the rows from before the restore are back. Other tests should cancel at a value between 50 and 70 and find the data unchanged with no working file left over. A last one should restore a good backup over data that is already damaged and expect success.

@@ -1,13 +1,15 @@
 // Backup and restore of the embedded database with SQLite's online backup. A backup reads one
 // snapshot of the data on a connection of its own; a restore changes the receiving database in
-// one write transaction.
+// one write transaction, and puts the earlier data back when what arrived is damaged.
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -150,6 +152,63 @@
     if (!found) return db.error();
     if (*found == QStringList{QStringLiteral("ok")}) return QString();
     return found->mid(0, 10).join('\n');
+}
+
+// The size of a database file together with its write-ahead log.
+qint64 databaseBytes(const QString& file) {
+    return QFileInfo(file).size() + QFileInfo(file + "-wal").size();
+}
+
+// Whether the disk `file` lies on has room for `bytes` more; yes when the system does not say.
+bool hasRoom(const QString& file, qint64 bytes) {
+    const qint64 available = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+enum class Aside { Kept, None, Canceled };
+
+// Copies the open data into `file` before a restore replaces it. None when the copy cannot be
+// made or the data is damaged already: such data can still be restored over, with no way back.
+Aside setAside(sqlite3* live, const QString& file, const TDm::ProgressFn& progress, int waitMs) {
+    removeDatabaseFiles(file);
+    if (!createOwnerOnlyFile(file)) return Aside::None;
+    RawDb copy(file, kReadWrite, waitMs);
+    if (!copy.ok()) return Aside::None;
+    std::optional<QString> problem;
+    try {
+        if (copyPages(live, copy.get(), part(progress, 0, 80), waitMs) == CopyEnd::Canceled)
+            return Aside::Canceled;
+        problem = quickCheck(copy, part(progress, 80, 100));
+    } catch (const DbError& e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    if (!problem) return Aside::Canceled;
+    // One self-contained file, so that it can be renamed should it have to stay.
+    if (problem->isEmpty() && copy.exec("PRAGMA journal_mode=DELETE")) return Aside::Kept;
+    qWarning("%s: %s", qPrintable(file), qPrintable(*problem));
+    return Aside::None;
+}
+
+// Puts the data set aside in `aside` back in place of a restore that arrived damaged. Returns
+// what became of it, for the person. When it cannot go back, the file stays beside the data
+// under a name that no later clean-up removes.
+QString putBack(const QString& aside, const QString& data, sqlite3* live, int waitMs) {
+    QString problem;
+    try {
+        RawDb from(aside, kReadWrite, waitMs);
+        if (!from.ok()) throw DbError(from.error().toStdString());
+        copyPages(from.get(), live, {}, waitMs);
+        problem = checkDataFile(data, {}, waitMs);
+    } catch (const DbError& e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    if (problem.isEmpty()) return QStringLiteral("已放回恢复前的数据。");
+    qWarning("%s: %s", qPrintable(data), qPrintable(problem));
+    const QString kept =
+        data + ".saved-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    if (!QFile::rename(aside, kept))
+        return QStringLiteral("恢复前的数据未能放回,请联系技术支持。");
+    return QStringLiteral("恢复前的数据未能放回,已另行保存,请联系技术支持:%1").arg(kept);
 }
 
 QStringList schemaSteps() {
@@ -374,20 +433,43 @@
         }
     }
 
+    if (progress && !progress(50, 100)) return false;
+    // The data as it is now is set aside, to be put back should the replacement arrive damaged.
+    // The disk must hold that copy and the replacement twice: in the write-ahead log and in the
+    // data file. Without that room the restore goes on unprotected.
+    const QString before = workFileName(options_.path, "part");
+    RemovedAtEnd cleanupBefore{before};
+    Aside aside = Aside::None;
+    if (hasRoom(before, databaseBytes(options_.path) + 2 * databaseBytes(work)))
+        aside = setAside(live, before, part(progress, 50, 70), options_.busyTimeoutMs);
+    if (aside == Aside::Canceled) return false;
+    if (aside == Aside::None) removeDatabaseFiles(before);
+
     // The last moment a cancel can leave the data as it was without a copy to roll back: once
     // the last copy step is done, SQLite has committed the replacement. A cancel during the copy
     // rolls it back (the backup is finished before it is done).
-    if (progress && !progress(50, 100)) return false;
+    if (progress && !progress(70, 100)) return false;
     // The checked copy replaces the data in one transaction; statements prepared on the old
     // schema are forgotten.
     clearStatementCache();
     RawDb checked(work, kReadWrite, options_.busyTimeoutMs);
     if (!checked.ok()) throw DbError(checked.error().toStdString());
-    if (copyPages(checked.get(), live, part(progress, 50, 100), options_.busyTimeoutMs) !=
+    if (copyPages(checked.get(), live, part(progress, 70, 100), options_.busyTimeoutMs) !=
         CopyEnd::Done)
         return false;
-    // What the data holds now is checked as well: a restore that did not arrive whole says so.
-    const QString problem = checkDataFile(options_.path, {}, options_.busyTimeoutMs);
+    // What the data holds now is checked as well: a restore that did not arrive whole says so,
+    // and the data set aside takes its place again.
+    QString problem;
+    try {
+        problem = checkDataFile(options_.path, {}, options_.busyTimeoutMs);
+    } catch (const DbError& e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    if (!problem.isEmpty() && aside == Aside::Kept)
+        throw DbError(QStringLiteral("恢复后的数据检查未通过,%1\n%2")
+                          .arg(putBack(before, options_.path, live, options_.busyTimeoutMs),
+                               problem)
+                          .toStdString());
     if (!problem.isEmpty())
         throw DbError(QStringLiteral("恢复后的数据检查未通过,请重新恢复或联系技术支持。\n%1")
                           .arg(problem)
